When a pass fails part of the way, the rollback gives up at the first window it cannot restore, so one bad spot on the disk leaves the windows after it in the wrong form. Recovery stops the same way. Both should carry on past a place that cannot be read or written and restore the rest of the file, including the rest of a window with an intact record. The outcome must still be a failure or an unfinished recovery. An unfinished report then also counts work done after the first failure. A first run still stops at its first failure.

The loop in bring_to treats a failure the same way whoever calls it: when bring_window_to returns false, it stores the index in failed_window and breaks. For a first run that is right, because run_pass needs that index to know how far to roll back, and toggling more of the file after a failure only creates more to undo. The same break also ends the rollback and the recovery, which are the two callers that pass false for records_absent, and there it does harm.

Take a pass that fails in window 4, so run_pass asks for windows 0 to 4 to go back. Suppose a read in window 1 then fails during the rollback. Under the present loop, window 0 is restored and the loop breaks at index 1. Windows 2, 3 and 4 stay as the pass left them, although nothing is wrong with them. The comment in run_pass says the windows go back "as far as they can", and this falls short of that.

Going on is safe because the windows do not depend on one another. With a record, each sector is compared with its own digest, so a sector is only turned when it is known to be in the wrong form. Without a record, the window is in its starting form; it is either left alone or gets its own record, flushed before the data is written. A failure in window 1 therefore says nothing about window 2.

The same weakness exists inside a window. Once a record is found, the present code reads all pieces, returns false if any read fails, and then issues a single write from the first to the last changed sector. With the default window length of 4 MiB there are 16 pieces of 262144 bytes. If the disk refuses a write at byte 786432 of a fully scrambled window that has to become plain, the one write ends there, and the data behind that point stays scrambled.

So I want two levels of persistence: across windows in bring_to, and across pieces within a window that has a record. The piece is the natural unit because the read loop already works in pieces and seeks before each one. Going down to single sectors would confine the damage more tightly, but it would turn an ordinary rollback into thousands of small writes, which is a poor price for a rare fault.

For the inner level I move the judgement of sectors into a file-local helper, repair_piece, which takes one piece that has just been read together with its share of the digests. It makes the flipped copy, compares, and writes back the span from the first to the last changed sector of that piece. In the example above, piece 3 fails and the other 15 pieces are still judged and written, so only piece 3 may keep scrambled sectors.

A window without a record has to keep its present behaviour. None of it may be written until the digests of all its sectors are on disk, so one unreadable piece still means that the whole window is given up before anything changes. That is why the read loop returns false at once when there are no digests and only continues when there are. The comment about holding the whole window in memory now has to say which of the two cases it speaks of.

A piece that could not be read must not be judged at all, because its bytes in the TransferBuffer are undefined or left over from an earlier window. Feeding them to the digest comparison would list healthy sectors as unmatched. Handling each piece inside the loop solves this without any extra bookkeeping: the failed read skips straight to the next piece, and no write can cover the bad bytes. The alternative of keeping the single window-wide write would need a list of unread ranges to cut out of it.

The error number needs some care. bring_window_to tests progress.error_number straight after read_window_record, so a number left over from window 1 would make window 2 look as if its record could not be read. I therefore keep the first failure in a local variable in bring_to, reset the field before the next window, and put the first number back at the end. failed_window likewise keeps the index of the first failure, so the two always belong together.

For a run with records_absent set, the loop still breaks at the first failure, with the same index and number as before. run_pass records that number again after the rollback, so a caller of journaled_scramble still gets PassOutcome::failed and the original cause. The result of the rollback itself is discarded there, as it is today, and I see no reason to change that: what is still wrong afterwards is left for recovery.

Recovery does show a difference to its callers. With an error number set, I expect recover_pass to go on reporting unfinished and to keep the record, since restoring first_error leaves that number non-zero. What changes is that sectors_toggled and unmatched_sectors now cover windows and pieces after the failure as well. It also means that a recovery towards the scrambled form toggles later windows that had no record yet. That is sound, because each of them gets its record first, and the next recovery will find them done.

Two small properties of the existing code carry over. The toggled count goes up when a sector is turned in memory, before the write, so a piece whose write fails is still counted, just as a window was. Unmatched sectors are numbered from the start of the file: the helper gets the offset of the piece instead of that of the window, and sector 5 of a piece at 65536 is still 128 + 5 = 133.

The cost is that a disk that has gone away altogether is now asked about each window, and about each piece where a record can still be read, instead of failing once. These calls normally return quickly, and the number of windows is finite, so I accept that. On a healthy disk the reads are the same as now, while a recorded window larger than 262144 bytes is written back in up to one write per piece.

Tests should pin down both levels. One makes a pass fail in a late window and lets a read fail during the rollback in an early one, then checks that the windows in between are back in their starting form and that the first error number is reported. Another uses a window of several pieces, refuses writes in one of them, and expects the other pieces repaired, the status unfinished, and no unread sector among unmatched_sectors. A further recovery without the fault should then finish the file.

@@ -4,7 +4,8 @@
  * window, the digests of the scrambled form are written and flushed before the window itself is
  * overwritten. Comparing a sector with its digest later tells which form it is in. Passes, their
  * rollback and recovery share one window routine and differ in the target form and in whether
- * records are looked up. All of them work on the locked descriptor and the header that acquire
+ * records are looked up; those that look them up go on past what cannot be read or written, while
+ * a first run stops there. All of them work on the locked descriptor and the header that acquire
  * sets up and release drops.
  */
 #include "store/recovery_journal.h"
@@ -110,6 +111,49 @@
     scrambler.apply(chunk, offset + static_cast<std::int64_t>(at));
     if (!arrives_scrambled) append_sector_digests(chunk, digests);
   }
+}
+
+// Judges each sector of a piece just read by its digest, turns those not in the target form and
+// writes them back. Returns 0, or the error number of the write; a later run can judge the piece
+// again.
+std::int16_t repair_piece(FileServices& files, FileHandle handle, const RegionScrambler& scrambler, TargetForm target,
+                          std::span<std::uint8_t> data, std::int64_t offset, std::span<const std::uint64_t> digests,
+                          std::int64_t& toggled, std::vector<std::int64_t>& unmatched) {
+  // The same transform leads from either form to the other, so one copy holds the opposite form of
+  // each sector, whichever it is in now.
+  std::vector<std::uint8_t> flipped(data.begin(), data.end());
+  scrambler.apply(flipped, offset);
+  std::optional<std::size_t> first_changed;
+  std::size_t last_changed = 0;
+  for (std::size_t s = 0; s < digests.size(); ++s) {
+    const auto current = sector_of(data, s);
+    const auto turned = sector_of(flipped, s);
+    TargetForm form = TargetForm::scrambled;
+    // The digests describe the scrambled form. If the sector matches as read it is scrambled; if
+    // it matches after the transform it was plain.
+    if (sector_digest(current) != digests[s]) {
+      if (sector_digest(turned) != digests[s]) {
+        // Neither form matches, so the sector is reported by its number in the file and left as it
+        // is. For sector 5 of a piece at 65536 that is 128 + 5 = 133.
+        unmatched.push_back(offset / kSectorLength + static_cast<std::int64_t>(s));
+        continue;
+      }
+      form = TargetForm::plain;
+    }
+    if (form == target) continue;
+    std::copy(turned.begin(), turned.end(), current.begin());
+    if (!first_changed) first_changed = s;
+    last_changed = s;
+    ++toggled;
+  }
+  if (!first_changed) return 0;
+  // One write covers the span from the first to the last changed sector, cut off at the piece's
+  // end. Sectors in between are written back as they were read.
+  const std::size_t from = *first_changed * static_cast<std::size_t>(kSectorLength);
+  const std::size_t to = std::min(data.size(), (last_changed + 1) * static_cast<std::size_t>(kSectorLength));
+  files.seek_file(handle, offset + static_cast<std::int64_t>(from));
+  files.write_from(handle, {reinterpret_cast<const char*>(data.data()) + from, to - from});
+  return files.errors().error_number();
 }
 
 }  // namespace
@@ -355,7 +399,8 @@
   // the way: a failure in window 4 takes back windows 0 to 4.
   if (progress.error_number != 0) {
     // A file half toggled is for recovery to sort out, sector by sector; the
-    // windows already written go back at once, as far as they can.
+    // windows already written go back at once, as far as they can: a place that
+    // cannot be read or written does not hold up the rest.
     (void)bring_to(files, handle, key, other(header_.direction), progress.failed_window + 1, false);
     files.flush_file(handle);
     // The rollback and the flush may have changed the error state, so the first failure is
@@ -371,19 +416,27 @@
   return PassOutcome::done;
 }
 
-// Goes through the windows in order and stops at the first that fails, leaving its index for the
-// rollback. The buffers are shared by the windows, so they are not allocated again for each.
+// Goes through the windows in order. A first run stops at the first that fails, leaving its index
+// for the rollback. Rollback and recovery go on to the next, as no window depends on another, and
+// give the first failure at the end. The buffers are shared by the windows, so they are not
+// allocated again for each.
 RecoveryJournal::Progress RecoveryJournal::bring_to(FileServices& files, FileHandle handle, const Bytes& key,
                                                     TargetForm target, std::int64_t window_end, bool records_absent) {
   Progress progress;
   Buffers buffers;
   const RegionScrambler scrambler(header_.length, key);
+  std::int16_t first_error = 0;
   for (std::int64_t i = 0; i < window_end; ++i) {
-    if (!bring_window_to(files, handle, scrambler, target, window_at(i), records_absent, buffers, progress)) {
+    if (bring_window_to(files, handle, scrambler, target, window_at(i), records_absent, buffers, progress)) continue;
+    if (first_error == 0) {
+      first_error = progress.error_number;
       progress.failed_window = i;
-      break;
-    }
-  }
+    }
+    if (records_absent) break;
+    // Otherwise the next window would take this failure for its own.
+    progress.error_number = 0;
+  }
+  progress.error_number = first_error;
   return progress;
 }
 
@@ -421,8 +474,8 @@
   // A window without a record was never written: it is in the starting form.
   if (!digests && start == target) return true;
 
-  // The whole window is held in memory, because none of it may be written back before the digests
-  // of all its sectors are on disk.
+  // Without a record the whole window is held in memory, because none of it may be written back
+  // before the digests of all its sectors are on disk. With one, each piece is repaired by itself.
   TransferBuffer& data = buffers.window;
   data.resize(static_cast<std::size_t>(window.length));
   std::vector<std::uint64_t>& fresh = buffers.digests;
@@ -433,12 +486,20 @@
     files.seek_file(handle, piece_offset);
     files.read_into(handle, data.chars(at, count));
     if (files.file_error_flag() != 0) {
-      progress.error_number = files.errors().error_number();
-      return false;
+      if (progress.error_number == 0) progress.error_number = files.errors().error_number();
+      if (!digests) return false;
+      // The bytes of this piece are undefined, so it is neither judged nor written.
+      continue;
     }
     if (!digests) {
       transform_and_digest(data.octets(at, count), piece_offset, scrambler, start == TargetForm::scrambled, fresh);
-    }
+      continue;
+    }
+    const auto piece_digests = std::span<const std::uint64_t>(*digests).subspan(
+        at / static_cast<std::size_t>(kSectorLength), sectors_in(static_cast<std::int64_t>(count)));
+    const std::int16_t error_number = repair_piece(files, handle, scrambler, target, data.octets(at, count),
+                                                   piece_offset, piece_digests, progress.toggled, progress.unmatched);
+    if (progress.error_number == 0) progress.error_number = error_number;
   }
   if (!digests) {
     const Bytes record = encode_window(header_.generation, window.index, fresh);
@@ -462,46 +523,8 @@
     return true;
   }
 
-  // The same transform leads from either form to the other, so one copy holds the opposite form of
-  // each sector, whichever it is in now.
-  std::vector<std::uint8_t> flipped(data.octets().begin(), data.octets().end());
-  scrambler.apply(flipped, window.offset);
-  std::optional<std::size_t> first_changed;
-  std::size_t last_changed = 0;
-  for (std::size_t s = 0; s < digests->size(); ++s) {
-    const auto current = sector_of(data.octets(), s);
-    const auto turned = sector_of(flipped, s);
-    TargetForm form = TargetForm::scrambled;
-    // The digests describe the scrambled form. If the sector matches as read it is scrambled; if
-    // it matches after the transform it was plain.
-    if (sector_digest(current) != (*digests)[s]) {
-      if (sector_digest(turned) != (*digests)[s]) {
-        // Neither form matches, so the sector is reported by its number in the file and left as it
-        // is. For sector 5 of a window at 65536 that is 128 + 5 = 133.
-        progress.unmatched.push_back(window.offset / kSectorLength + static_cast<std::int64_t>(s));
-        continue;
-      }
-      form = TargetForm::plain;
-    }
-    if (form == target) continue;
-    std::copy(turned.begin(), turned.end(), current.begin());
-    if (!first_changed) first_changed = s;
-    last_changed = s;
-    ++progress.toggled;
-  }
-  if (!first_changed) return true;
-  // Sectors in between are written back as they were read.
-  const std::size_t from = *first_changed * static_cast<std::size_t>(kSectorLength);
-  // One write covers the span from the first to the last changed sector. With sectors 2 and 5
-  // changed it runs from byte 1024 to 3072, cut off at the window's end.
-  const std::size_t to = std::min(data.size(), (last_changed + 1) * static_cast<std::size_t>(kSectorLength));
-  files.seek_file(handle, window.offset + static_cast<std::int64_t>(from));
-  files.write_from(handle, data.chars(from, to - from));
-  if (files.file_error_flag() != 0) {
-    progress.error_number = files.errors().error_number();
-    return false;
-  }
-  return true;
+  // With a record the pieces were repaired as they were read.
+  return progress.error_number == 0;
 }
 
 // Only a completed pass to plain may be marked. Afterwards recovery scrambles the whole file
